The automation service in the client's bus tests can refuse a call only with RetryLater. The protocol also has Rejected, Failed and Cancelled, and the test service cannot produce any of these. Let a test choose which error the Busy member answers with, and keep RetryLater as the default.

With the standard message filter registered, cover that get, put and invoke are given up at once when the CAD rejects them outright, and that a get answered with Failed or Cancelled reports that same name. None of these calls may be sent a second time. No test should inherit refusals from an earlier one.

The test service refuses a call in one place, the Busy branch at the top of handleMessage. While busyLeft is above 0, that branch sends an error reply whose name is fixed to org.mirtex.Automation.Error.RetryLater. A test can therefore choose how many calls are refused, but not how they are refused. CadError.h also declares Rejected, Failed and Cancelled as error names of the protocol, and this branch can send none of them.

That matters because the client is meant to treat these answers differently. The standard filter, TMessageFilter, is documented as retrying calls rejected for later every 1000 ms without limit and giving up calls rejected outright. Failed and Cancelled are not busy answers at all, so they should reach the caller under their own names. If the client confused Rejected with RetryLater, a CAD that says no for good would leave MIRTEX waiting forever, and a service that only knows RetryLater cannot reveal that.

The smallest useful option is a second setting next to busyLeft that holds the error name, which I call busyError. The branch keeps its condition and its countdown, and only the name in the reply becomes variable. I considered one extra member name per error, such as a member that always fails. That would need a counter for each member, or would lose the count, and the count is what proves that a call went out only once.

busyError is set by the test thread and read by the service thread, exactly like busyLeft, so it has to be atomic too. A QString cannot be held in std::atomic, but a const char pointer to a string literal can, and the literal lives as long as the program. The handler turns it into a QString when it builds the reply. I spell the wire names out as literals in the tests and do not take them from CadErrorName, because the fixed name in the handler is a literal today. That way, a typing mistake in the header's constants cannot hide itself by appearing on both sides.

A setting that outlives its test is a trap. The service object is shared by the whole suite, and the new tests deliberately leave busyLeft above 0 when they finish. SetUp therefore puts busyError back to RetryLater and busyLeft back to 0 before each test connects. Tests that set only busyLeft then still get RetryLater, whatever order they run in.

For the outright rejection I register the standard filter, set busyError to Rejected and busyLeft to 5, and then make one get, one put and one invoke of Busy. Each should throw a CadError named CallRejected, which the header describes as a call given up after a rejection. I have not checked how the client maps Rejected onto the filter's reject type. The header's wording and the existing expectation of CallRejected for a refused call make this outcome the probable one.

With these values, three calls that are each sent once take busyLeft from 5 to 2, and the test checks for exactly 2. Under the present handler, the same busyLeft of 5 produces RetryLater every time. The filter would then wait 1000 ms after each refusal, and the first get would go through after five of them without any error. The new lines also require all three calls together to finish in under 1000 ms, which is less than a single wait of the filter.

The value 5 also keeps a broken client from hanging the run. If the client did retry a rejected call, the refusals would run out and the call would succeed. The error name would then come back empty and the comparison would fail. An unlimited refusal would leave such a client looping instead. The counter is safe to read after the call, because the handler decrements it before it sends the reply that the client is waiting for.

For the other two errors, one loop sets busyError to Failed and then to Cancelled, with busyLeft at 2 each time and the standard filter still registered. The get should throw a CadError with that very name, and busyLeft should be 1 afterwards, so the filter was not used as a reason to send the call again. CadError is documented as carrying the D-Bus error name, so this follows from its contract. I compare only the name and leave the message text alone, since the header does not say how what() is put together.

These checks all need the name of the error that a call throws, so a small template, errorNameOf, runs a callable and returns that name, or an empty string when nothing is thrown. An empty string never equals an expected name, so a call that wrongly succeeds fails the comparison without a separate ADD_FAILURE. The comment above EchoObject says that Busy fails with RetryLater, which is no longer the whole truth, so it has to mention busyError as well.

@@ -25,7 +25,8 @@
 
 // Get: "Origin" → ad, "Document" → o, "HWND" → t, "Count" → i, "Stored" → what
 // Put last stored. Invoke echoes its arguments. Every call of member "Busy"
-// first fails with RetryLater until busyLeft reaches 0.
+// first fails with busyError (RetryLater unless a test sets another) until
+// busyLeft reaches 0.
 class EchoObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -37,7 +38,7 @@
     {
         const QString member = m.arguments().value(0).toString();
         if (member == QLatin1String("Busy") && busyLeft.fetch_sub(1) > 0) {
-            connection.send(m.createErrorReply(QStringLiteral("org.mirtex.Automation.Error.RetryLater"), "busy"));
+            connection.send(m.createErrorReply(QString::fromLatin1(busyError.load()), "busy"));
             return true;
         }
         if (m.member() == QLatin1String("Put")) {
@@ -69,6 +70,8 @@
     QVariant stored;
     // Atomic because the test thread sets it while the service thread's handler counts it down.
     std::atomic<int> busyLeft{0};
+    // The error name those refusals carry, always a string literal; atomic for the same reason.
+    std::atomic<const char*> busyError{"org.mirtex.Automation.Error.RetryLater"};
 };
 
 class EchoService : public QThread {
@@ -117,6 +120,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_service->ready) << "could not own the test's bus name";
+        // The service outlives each test, so refusals left over from the last one are cleared.
+        s_service->self->busyError = "org.mirtex.Automation.Error.RetryLater";
+        s_service->self->busyLeft = 0;
         // Each test gets a freshly connected m_app; a name that could not be owned fails every
         // test here instead of at its first call.
         ASSERT_TRUE(connectCad(kProgId, m_app, false));
@@ -190,6 +196,53 @@
     } catch (const CadError& e) {
         EXPECT_EQ(e.name(), QString::fromLatin1(CadErrorName::CallRejected));
     }
+}
+
+// The name of the CadError that call throws; empty when it throws none.
+template <class Call>
+QString errorNameOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CadError& e) {
+        return e.name();
+    }
+    return {};
+}
+
+TEST_F(CadObjectBusTest, OutrightRejectionsAreGivenUpDespiteTheFilter)
+{
+    const auto filter = std::make_shared<TMessageFilter>();
+    filter->RegisterFilter();
+    EchoObject& echo = *s_service->self;
+    echo.busyError = "org.mirtex.Automation.Error.Rejected";
+    // More refusals than calls, so each call meets one; a client that retried would use them up
+    // and succeed instead of hanging.
+    echo.busyLeft = 5;
+    const QString callRejected = QString::fromLatin1(CadErrorName::CallRejected);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorNameOf([&] { m_app.get("Busy"); }), callRejected);
+    EXPECT_EQ(errorNameOf([&] { m_app.put("Busy", 1); }), callRejected);
+    EXPECT_EQ(errorNameOf([&] { m_app.invoke("Busy"); }), callRejected);
+    // Less than one wait of the filter, and each of the three calls was sent once.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(echo.busyLeft.load(), 2);
+    filter->RevokeFilter();
+}
+
+TEST_F(CadObjectBusTest, OtherErrorsKeepTheirNameAndAreNotRetried)
+{
+    const auto filter = std::make_shared<TMessageFilter>();
+    filter->RegisterFilter();
+    EchoObject& echo = *s_service->self;
+    for (const char* error : {"org.mirtex.Automation.Error.Failed", "org.mirtex.Automation.Error.Cancelled"}) {
+        echo.busyError = error;
+        echo.busyLeft = 2;
+        EXPECT_EQ(errorNameOf([&] { m_app.get("Busy"); }), QString::fromLatin1(error));
+        EXPECT_EQ(echo.busyLeft.load(), 1) << error;
+    }
+    filter->RevokeFilter();
 }
 
 TEST(CadClientWithoutCad, NoCadRunningFailsFastAndSilently)
